The wave file fuzz check can report a sound store without having examined what it claims to. A corpus file that cannot be read in full goes in as empty or shortened bytes and still counts as a pass, in the plain corpus run and as a base for mutations. A buffer that does not open goes unnoticed, and the waveform length is not looked at once the points have been combined. Each of these should make the check fail, with unreadable corpus files named, so that a green run means the bytes were really exercised.

The weakness here is a false pass. FuzzWaveFile and the two tests around it exist to say that the store stays sound for arbitrary bytes, but in three situations they answer yes without having the evidence. All three belong to the harness, not to the reader, so I can close them without assuming any fault in the reader itself.

The first is the corpus. CorpusKeepsTheStoreSound asserts that at least 10 names are found and then passes FileBytes of each path to Fuzz. FileBytes returns an empty QByteArray when the file does not open, and an entryList with QDir::Files lists a file whether or not it may be read. If a seed has no read permission, its name counts towards the 10 and Fuzz receives zero bytes. Zero bytes probably never give a valid header, so the rules hold trivially and the seed passes. The mutated test has the same hole, because CorpusMutator::next also starts from FileBytes: the 3000 rounds would then partly work on edits of nothing.

I cannot simply demand non-empty bytes, because an empty file is a legitimate seed for a file reader, and one may well be in the corpus. The question to ask is whether the file could be read, not whether it has content. So I want a small helper, UnreadableFiles, that opens each named file and compares the size of readAll with size(). A readable empty seed gives 0 and 0 and is accepted. A file that does not open is reported, and so is one whose read stops short. Changing FileBytes would be the other route, but its documented contract is to return empty on failure, and the mutator relies on the same function, so I leave it alone.

Both tests then check that the resulting list is empty and print its names. In the plain corpus test I use EXPECT_TRUE, so the remaining seeds still run and one bad permission does not hide a second problem. In the mutated test I use ASSERT_TRUE before the loop, since rounds built on a missing base tell us little. The helper touches neither the mutator nor its random generator, so the fixed seed 20240611 still produces the same sequence of inputs.

The second situation is in FuzzWaveFile, where da.open and db.open are called and their results dropped. If either call failed, the DeviceLineSource on top of it would probably just see no lines, and the device half of the run would pass without reading a byte. A read-only QBuffer on a valid QByteArray is hardly likely to fail, but the function already returns a bool, so returning false costs one condition. Under the fuzzer build a false result aborts, which is the right outcome for a harness that cannot do its job.

The third is the order of the length check in DriveReader. On the combining path, ArbLength is raised with std::max and compared with kMaxArbLength before CombinePoints runs, and afterwards only the point values are tested. The check therefore covers the harness's own assignment and not the state that CombinePoints leaves behind. Take a count of 300: ArbLength becomes 300 and passes. If CombinePoints then left 20000 or NaN there, with every point inside -1 to 1, DriveReader would return true today. With a range check after the call, it returns false for both values.

I keep the earlier comparison, since it stops CombinePoints from being driven with a length above the maximum. The new check sits outside the header condition and uses both kMinArbLength and kMaxArbLength, written as a negated conjunction so that NaN fails too. When nothing is combined, the length is still the default of 201, which lies between 4 and 16384, so rejected headers continue to pass. I expect CombinePoints to leave the length alone, as it is handed the count and last index separately; that still has to be checked against its definition.

No separate test is needed for these conditions, because they are themselves the checks. To confirm the corpus one by hand, removing read permission from a seed as an ordinary user should make both tests fail and name that file, while an empty but readable seed should not.

@@ -65,6 +65,10 @@
             CombinePoints(reader, s, *m, s.LastIndex(), WaveCombine::Subtract);
         }
     }
+    // The length as combining leaves it, not only as it was set above; NaN
+    // fails as well.
+    if (!(s.ArbLength >= kMinArbLength && s.ArbLength <= kMaxArbLength))
+        return false;
     for (const float v : s.ArbData)
         if (!(v >= -1.0f && v <= 1.0f))
             return false;
@@ -81,8 +85,9 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QBuffer da(&bytes);
     QBuffer db(&bytes);
-    da.open(QIODevice::ReadOnly);
-    db.open(QIODevice::ReadOnly);
+    // A closed buffer has no lines to give: the device half would pass unread.
+    if (!da.open(QIODevice::ReadOnly) || !db.open(QIODevice::ReadOnly))
+        return false;
     DeviceLineSource la(da);
     DeviceLineSource lb(db);
     return DriveReader(la, lb);
@@ -118,6 +123,20 @@
 
 using arb::test::FileBytes;
 
+// Those of the named corpus files that cannot be read to their end. FileBytes
+// gives such a file as empty or cut short, and the store survives that without
+// the seed having been tried. An empty file that can be read is a fair seed.
+QStringList UnreadableFiles(const QStringList &names)
+{
+    QStringList unreadable;
+    for (const QString &name : names) {
+        QFile f(CorpusDir() + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != f.size())
+            unreadable.append(name);
+    }
+    return unreadable;
+}
+
 bool Fuzz(const QByteArray &b)
 {
     return FuzzWaveFile(reinterpret_cast<const std::uint8_t *>(b.constData()),
@@ -130,6 +149,10 @@
 {
     const QStringList names = QDir(CorpusDir()).entryList(QDir::Files, QDir::Name);
     ASSERT_GE(names.size(), 10) << CorpusDir().toStdString();
+    // The seeds that can be read are still worth running.
+    const QStringList unreadable = UnreadableFiles(names);
+    EXPECT_TRUE(unreadable.isEmpty())
+        << "cannot read: " << unreadable.join(QLatin1String(", ")).toStdString();
     for (const QString &name : names)
         EXPECT_TRUE(Fuzz(FileBytes(CorpusDir() + QLatin1Char('/') + name))) << name.toStdString();
 }
@@ -139,6 +162,10 @@
     arb::test::CorpusMutator corpus(
         CorpusDir(), 20240611, {"\r\n", "\n", "-", ".", "E", "e-", "9", "0", " ", "1e39", ":", "\r"}, false);
     ASSERT_FALSE(corpus.names().isEmpty());
+    // The mutator would take an unreadable file for an empty one.
+    const QStringList unreadable = UnreadableFiles(corpus.names());
+    ASSERT_TRUE(unreadable.isEmpty())
+        << "cannot read: " << unreadable.join(QLatin1String(", ")).toStdString();
     for (int round = 0; round < 3000; ++round) {
         const QByteArray b = corpus.next();
         ASSERT_TRUE(Fuzz(b)) << b.left(200).toStdString();
